The PNG builder lets a test choose the bits per sample, but only 8 and 16 give a sound file. A greyscale picture at 1, 2 or 4 bits gets a header with that depth, while its rows still hold a whole byte for each sample, so the file contradicts itself. Tests need valid greyscale files at these low depths, because decoders must unpack them. A depth that the builder cannot write for the chosen colours, such as 16 bits with a palette, should raise an exception instead of giving a malformed file. Files at supported 8 and 16 bit settings must stay the same.

`PngEncoding::bits` is a plain `int`, and `EncodePng` writes it into the header as it stands. The `put` lambda in `Rows` knows only two cases, however. At 16 it writes a `Short`, and at any other value it writes a whole `Byte`. Depths of 1, 2 and 4 are legal for greyscale in PNG, and there the header and the pixel data disagree.

A small example shows the damage. Take `PaintPlain(3, 2, 0x808080)` as `Grey` with `bits` set to 4. Each row comes out as the bytes 00 80 80 80, that is the filter byte and three samples. A reader that trusts the header expects three pixels of 4 bits, which fill two bytes, so a row is three bytes long for it. It reads 00 80 80 as the first row and sees the levels 8, 0, 8 instead of one even grey. It then takes the leftover 80 as the filter type of the second row, and PNG defines no filter type 128.

So a test cannot obtain a valid low-depth file from this builder, although the option looks as if it offered one. That matters because unpacking several pixels from one byte, and skipping the unused bits at the end of a row, are steps of their own in a decoder. The usual 8-bit files never exercise them.

The samples have to be packed, with the leftmost pixel in the highest bits, and each row has to start on a fresh byte. This needs state that lives from one sample to the next, namely the bits gathered so far and their count. I could capture two more variables in the lambda, but the end of a row would then need separate code in the loop and again after it. A small class, `SampleWriter`, keeps that state beside the output. `StartRow` completes the previous row and writes the filter byte, and `Take` completes the last row.

I considered putting the packing into `ByteString`, but that class serves every kind of test file and works in whole bytes. The order of the bits and the padding per row are rules of PNG, so they belong here. `SampleWriter` still hands its finished bytes to a big-endian `ByteString`, which keeps the 16-bit path as it is.

The 8-bit samples must also be reduced to the fewer levels. Simply shifting off the low bits would be shorter, but it darkens the picture once a decoder stretches the levels back over 0 to 255. I use `(value * highest + 127) / 255`, which rounds to the nearest level. At 4 bits a sample of 30 becomes 2, which stretches back to 34, whereas a shift would give 1 and stretch back to 17. Black stays level 0 and 255 becomes the highest level at each depth.

The same formula covers 8 bits without a branch of its own. There `highest` is 255, so the division returns the value unchanged, because the added 127 is less than 255. One sample fills the byte at once and is written immediately. At 16 bits `Put` still multiplies by 257 and writes a `Short`. The uncompressed rows for both depths are therefore byte for byte what they are today, which matters because many tests build PNG files with the default encoding and only add chunks of their own.

For the example above, the new code turns 128 into level 8, as (128 * 15 + 127) / 255 is 8 in integer arithmetic. The first two pixels make the byte 88. The third leaves four bits pending, and completing the row shifts them up to give 80. Each row is then 00 88 80, which is exactly the three bytes that the header promises, and all the pixels read back as level 8.

Some edge cases follow from the padding. When a width fills its last byte exactly, as with eight pixels at 1 bit, no bits are pending at the end of the row, and `FinishRow` must not write an extra byte. With nine pixels at 1 bit, the ninth sits alone in the top bit of a second byte. An empty picture starts no row at all, so `Take` has nothing to complete.

The remaining combinations cannot be made valid by packing. PNG allows no RGB or RGBA below 8 bits, and no palette at 16. A palette at 1, 2 or 4 bits is legal in the format, but `ToIndexed` produces 252 colours, whose indices need a full byte. Supporting it would take another quantiser, which goes beyond this need. Scaling indices as if they were brightness would also be plainly wrong, so `Palette` has to stay at 8 bits.

For those cases I prefer an exception to a quietly broken file. `IsWritable` states the permitted depths for each colour kind, and `EncodePng` throws `std::invalid_argument` before it builds anything, naming the colour type and the depth. This is a visible change for a caller that asks for such a combination today and receives a malformed file. The declaration already says that 16 does not go with a palette, so probably no test relies on it, but a search for uses of `bits` should confirm that. A test that wants a broken file can still assemble one from `PngChunk`.

A test should decode greyscale files at 1, 2 and 4 bits with a width that leaves a partly filled byte, such as 3 pixels at 4 bits or 9 at 1 bit, and with at least two rows, so that a wrong row length shows up. A picture whose brightness varies across the row is needed as well, because an even grey does not reveal swapped pixels. Whether the decoder stretches the levels to 8 bits still has to be checked before exact values are written down. One more check should expect the exception for `Palette` at 16 bits and for `Rgb` at 4.

@@ -2,7 +2,8 @@
  * Writes PNG files in memory for tests. EncodePng lays out the signature, IHDR, the caller's
  * before chunks, a palette if needed, the deflated rows split into IDAT chunks, the caller's after
  * chunks and IEND. The text and profile helpers build those ready chunks. Every chunk is framed by
- * PngChunk, and all compression goes through Deflate.
+ * PngChunk, and all compression goes through Deflate. Grey pictures can have 1, 2, 4, 8 or 16 bits
+ * a sample, coloured ones 8 or 16, and those with a palette 8; EncodePng throws for other depths.
  */
 #include "support/png_builder.h"
 
@@ -31,6 +32,21 @@
   return out;
 }
 
+// Whether EncodePng can write a valid file with this many bits a sample.
+bool IsWritable(PngColours colours, int bits) {
+  switch (colours) {
+    case PngColours::Grey:
+      return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    case PngColours::Palette:
+      // The 252 colours of ToIndexed need a whole byte for each index.
+      return bits == 8;
+    case PngColours::Rgb:
+    case PngColours::RgbWithAlpha:
+      return bits == 8 || bits == 16;
+  }
+  return false;
+}
+
 // Maps to the colour-type codes of the PNG header.
 int ColourType(PngColours colours) {
   switch (colours) {
@@ -46,6 +62,52 @@
   return 0;
 }
 
+/// Brings samples of 8 bits to the depth of the file and packs them into rows.
+class SampleWriter {
+ public:
+  explicit SampleWriter(int bits) : bits_(bits) {}
+
+  void StartRow() {
+    FinishRow();
+    // Each row opens with filter type 0, so its samples follow unfiltered.
+    out_.Byte(0);
+  }
+  void Put(char sample) {
+    const auto value = static_cast<unsigned char>(sample);
+    if (bits_ == 16) {
+      // Multiplying by 257 stretches 0..255 over the full 16-bit range, so 255 becomes 65535.
+      out_.Short(value * 257U);
+      return;
+    }
+    // Rounds to the nearest level: with 4 bits, 30 becomes 2 and 255 becomes 15. With 8 bits the
+    // value stays as it is.
+    const auto highest = (1U << bits_) - 1;
+    const auto level = (value * highest + 127) / 255;
+    // Earlier samples move up, so the leftmost pixel ends in the highest bits.
+    pending_ = (pending_ << bits_) | level;
+    used_ += bits_;
+    if (used_ == 8) FinishRow();
+  }
+  std::string Take() {
+    FinishRow();
+    return out_.Take();
+  }
+
+ private:
+  // Writes the byte begun, if any, with zeros in its unused low bits.
+  void FinishRow() {
+    if (used_ == 0) return;
+    out_.Byte(pending_ << (8 - used_));
+    pending_ = 0;
+    used_ = 0;
+  }
+
+  int bits_;
+  ByteString out_{Endian::Big};
+  unsigned pending_ = 0;  ///< samples of the byte begun
+  int used_ = 0;          ///< bits in pending_
+};
+
 int AlphaAt(const Picture& picture, std::size_t pixel) {
   const auto x = static_cast<int>(pixel % static_cast<std::size_t>(picture.width));
   // Opacity falls from 510 at the left edge and is capped at 255, so the left half stays opaque;
@@ -56,23 +118,17 @@
 /// Rows without filter, each behind its filter byte.
 std::string Rows(const Picture& picture, const PngEncoding& encoding) {
   const auto indexed = encoding.colours == PngColours::Palette ? ToIndexed(picture) : IndexedPicture{};
-  ByteString out(Endian::Big);
-  const auto put = [&](char sample) {
-    const auto value = static_cast<unsigned char>(sample);
-    // Multiplying by 257 stretches 0..255 over the full 16-bit range, so 255 becomes 65535.
-    encoding.bits == 16 ? out.Short(value * 257U) : out.Byte(value);
-  };
+  SampleWriter out(encoding.bits);
   const auto width = static_cast<std::size_t>(picture.width);
   for (std::size_t pixel = 0; pixel < picture.rgb.size() / 3; ++pixel) {
-    // Each row opens with filter type 0, so its samples follow unfiltered.
-    if (pixel % width == 0) out.Byte(0);
+    if (pixel % width == 0) out.StartRow();
     if (encoding.colours == PngColours::Palette) {
-      put(indexed.pixels[pixel]);
+      out.Put(indexed.pixels[pixel]);
     } else if (encoding.colours == PngColours::Grey) {
-      put(picture.rgb[pixel * 3 + 1]);
+      out.Put(picture.rgb[pixel * 3 + 1]);
     } else {
-      for (std::size_t i = 0; i < 3; ++i) put(picture.rgb[pixel * 3 + i]);
-      if (encoding.colours == PngColours::RgbWithAlpha) put(static_cast<char>(AlphaAt(picture, pixel)));
+      for (std::size_t i = 0; i < 3; ++i) out.Put(picture.rgb[pixel * 3 + i]);
+      if (encoding.colours == PngColours::RgbWithAlpha) out.Put(static_cast<char>(AlphaAt(picture, pixel)));
     }
   }
   return out.Take();
@@ -106,6 +162,10 @@
 }
 
 std::string EncodePng(const Picture& picture, const PngEncoding& encoding) {
+  if (!IsWritable(encoding.colours, encoding.bits)) {
+    throw std::invalid_argument("PNG colour type " + std::to_string(ColourType(encoding.colours)) + " with " +
+                                std::to_string(encoding.bits) + " bits a sample");
+  }
   ByteString header(Endian::Big);
   header.Long(static_cast<std::uint64_t>(picture.width)).Long(static_cast<std::uint64_t>(picture.height));
   header.Byte(static_cast<std::uint64_t>(encoding.bits));
